A long training run keeps everything it has learned in memory, so stopping it in a late generation throws away all the generations before. Add a `--state FILE` option that keeps the training on disk after each generation. When the file exists, the run should take up after the last generation saved there and end on the same weights as a run never stopped. A higher `--generations` should carry a finished training further. Refuse a file made with other settings that shape the weights, a damaged one, or one already past the requested generation. Without the option, nothing changes.

The generation loop starts at `g = 1` on every run. Each pass begins with `mc.Oublie(0.5)`, and its tail prints one row of the learning curve and flushes stdout. Nothing at that point goes to disk, and the weights files are probably written only once the loop is over. A process killed in a late generation therefore leaves its printed rows and nothing that another run could use.

Take `--games 40000 --generations 12`, stopped during generation 9. Today the same command starts again at generation 1 and replays 8 times 40000, that is 320000 games, before it is back where it was. With a state file the first value of `g` is 9, and only the interrupted generation is replayed. The loss is then bounded by one generation, however long the whole training is.

The obvious smaller step is to write the ordinary weights after each generation and read them back. That is not enough. The least-squares sums in `mc` carry over, halved by `mc.Oublie(0.5)`, and without them the next fit would see a single generation of samples. The lines' values also have `Somme` and `SommeAbsolue`, which set each value's own step. Starting those again at zero would give settled values their whole step back. The weights file is also C++ source, so reading it back would need a parser.

So the state has to hold the number of the last finished generation, the features' weights, the patterns' values, the three parts of `mc`, and the three line vectors. As far as I can tell, nothing else passes from one generation to the next. The `lot` buffers are working space, to be filled again for each batch. The header comment already says that the same seed and batch give the same weights whatever the number of threads, which is what makes exact resumption possible. It also requires that the seeds of a generation's games depend only on `--seed`, the generation and the index of the game. That is probably so, and it should be confirmed, since the promise rests on it.

I want reading and writing to share one list of blocks. If two functions each spelled out the order, a later change to one would silently shift everything after it in the file. `ParcourtEtat` names each block once and hands its address and size to a callable, which either reads or writes. It stops at the first failure because the calls are joined with `&&`.

The file holds raw memory, because the resumed run needs every float and double bit for bit. Decimal text could do that with enough digits, but it would be slower and larger for tables of this size without helping anyone. The price is that the file belongs to machines with the same byte order and float format. That is acceptable for a working file which is not shipped, and the comment says so.

A state is only meaningful with the settings that shaped it. Resuming a training made with `--step 0.0001` under `--step 0.0002` would give weights that no single command line describes. `Reglages` therefore formats the seed, games, batch, exploration, both steps and lambda into a fixed block of 512 characters, which opens the file and is compared whole. The doubles are printed with `%.17g`, so two different values never look alike. The sizes of the tables are there too, so a build with another number of features is refused instead of reading its blocks out of step.

Three settings are deliberately left out of that block. `--threads` does not change the weights. `--check` only sets how many games measure the curve. `--generations` is where the training stops, and leaving it out gives a useful extra: a training finished at 12 can be run again with `--generations 20`, and it plays 13 to 20. If the value equals the generation saved, the loop body does not run and the program goes straight on to its report. If it is lower, the state holds more learning than was asked for, so the program says which generation the file has reached and returns 1.

Saving must not endanger the state already saved. Writing straight over the file would leave a truncated one if the process died halfway, which is exactly the situation the option exists for. `EcritEtat` writes a neighbour with the suffix `.new`, checks both the writes and `fclose`, and only then renames it over the old file. I use `std::filesystem::rename` because it replaces an existing target, whereas `std::rename` leaves that case to the implementation.

When saving fails, for instance on a full disk, I report it on stderr and let the training go on. Ending the run there would destroy the very learning that the option protects, and the previous state file is still in place. When reading fails, the opposite choice is right. Nothing has been played yet, so the program returns 1 and does not quietly start from zero, which would later overwrite a file that the user may want to keep.

A missing file is not a failure, since the first run has none. `LitEtat` tells this case apart by `errno == ENOENT` and leaves the generation at 0, so the loop starts at 1 as it does now. Any other failure to open is reported with `perror`. After the last block it also requires the end of the file, so a file that is too long counts as damaged just like one that is too short.

`poids.Lignes` points at the lines' values, so they must not move. `LitEtat` reads into the existing vectors without resizing them, and the pointer stays valid. Without a lines' table the vectors are empty and their `data()` may be null, so the read and write callables skip blocks of zero bytes. Since `--line-step` is part of the settings block, a state with lines is never read into a training without them, nor the reverse.

The command recorded in `commande` already omits `--out`, `--lines-out` and `--threads`, because they do not affect the weights. `--state` belongs with them: a resumed run should record the same command as an uninterrupted one. On screen, a resumed run first says after which generation it takes up, and its rows keep the cumulative count `g * o.Parties`. The seconds count from the start of the current process, which seems the honest reading. I save after the row is printed, so a saved generation has always shown its result.

The test that matters compares results: run three small generations in one go, then run two with `--state` and resume with `--generations 3`, and compare the weights files byte for byte. It should be done once without lines and once with a positive `--line-step`, comparing the lines files as well. Shorter checks are a changed `--step`, a file cut by one byte, and a `--generations` below the saved one, each of which must return 1 and leave the state file as it was. A different `--threads` must still be accepted.

@@ -2,7 +2,7 @@
 //
 //   train_blitz [--seed S] [--generations G] [--games N] [--check K] [--batch B] [--threads T]
 //               [--exploration E] [--step A] [--line-step C] [--lambda L]
-//               [--out FILE] [--lines-out FILE]
+//               [--out FILE] [--lines-out FILE] [--state FILE]
 //
 // Each generation plays N games of the current evaluation against itself, one move deep with a
 // little exploration. Each position after a move is a sample whose target is how much the
@@ -24,18 +24,27 @@
 // weights one after the other in the order of their seeds. So the same seed and batch give the
 // same weights whatever T; batches of one game, which leave only one thread at work, are how the
 // weights in use were fitted.
+//
+// With --state the whole training is kept in that file after each generation. When the file is
+// there at the start, the training is taken up after the last generation it holds, and ends on
+// the same weights as if it had never stopped; a larger G carries a finished training further.
+// The settings that shape the weights must be those the file was made with; G, K and T may
+// change.
 #include "ai/blitz_evaluation.h"
 #include "tools/train_blitz/self_play.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +63,7 @@
     int Fils = 2;
     std::string Sortie = "ai/blitz_weights.cpp";
     std::string SortieLignes = "blitz_line_weights.bin";
+    std::string Etat; // the state file; empty: the training is not kept
 };
 
 using TMatrice = Eigen::Matrix<double, NbPoidsBlitz, NbPoidsBlitz>;
@@ -248,11 +258,90 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What opens a state file: the settings that shape the weights and the sizes of the tables. A
+// state is taken up only by a training whose own are the same. The number of generations is
+// left out, so that a finished training can be carried further.
+using TReglages = std::array<char, 512>;
+
+TReglages Reglages(const TOptions& o) {
+    TReglages r{};
+    (void)std::snprintf(r.data(), r.size(),
+                        "train_blitz state: seed %llu games %d batch %d exploration %.17g step %.17g "
+                        "line-step %.17g lambda %.17g tables %d %d %d\n",
+                        static_cast<unsigned long long>(o.Graine), o.Parties, o.Lot, o.Exploration, o.Pas,
+                        o.PasLignes, o.Lambda, NbPoidsBlitz, NbPoidsMotifs, NbPoidsLignes);
+    return r;
+}
+
+// All that one generation leaves to the next, block by block in the order of the state file:
+// calls f(address, bytes) on each, and stops at the first that returns false. The blocks are
+// kept as they lie in memory, so the file is for machines of this one's byte order and float
+// format.
+template <typename F>
+bool ParcourtEtat(int& generation, TPoidsBlitz& poids, TLignesApprises& lignes, TMoindresCarres& mc,
+                  const F& f) {
+    const auto flottants = [&f](std::vector<float>& v) { return f(v.data(), v.size() * sizeof(float)); };
+    return f(&generation, sizeof(generation)) &&
+           f(poids.Caracteristiques.data(), sizeof(poids.Caracteristiques)) &&
+           f(poids.Motifs.data(), sizeof(poids.Motifs)) &&
+           f(mc.A.data(), static_cast<std::size_t>(mc.A.size()) * sizeof(double)) &&
+           f(mc.B.data(), static_cast<std::size_t>(mc.B.size()) * sizeof(double)) &&
+           f(&mc.Poids, sizeof(mc.Poids)) && flottants(lignes.Valeurs) && flottants(lignes.Somme) &&
+           flottants(lignes.SommeAbsolue);
+}
+
+// Takes up the training kept in the state file. Without such a file all stays as it is, and
+// `generation` too; false when there is one but it cannot be used.
+bool LitEtat(const TOptions& o, int& generation, TPoidsBlitz& poids, TLignesApprises& lignes,
+             TMoindresCarres& mc) {
+    std::FILE* f = std::fopen(o.Etat.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT)
+            return true;
+        std::perror(o.Etat.c_str());
+        return false;
+    }
+    const auto lit = [f](void* p, std::size_t n) { return n == 0 || std::fread(p, 1, n, f) == n; };
+    TReglages lus{};
+    const bool memes = lit(lus.data(), lus.size()) && lus == Reglages(o);
+    const bool entier = memes && ParcourtEtat(generation, poids, lignes, mc, lit) && std::fgetc(f) == EOF;
+    (void)std::fclose(f);
+    if (!memes)
+        std::fprintf(stderr, "%s: not the state of a training with these settings\n", o.Etat.c_str());
+    else if (!entier)
+        std::fprintf(stderr, "%s: damaged state\n", o.Etat.c_str());
+    return entier;
+}
+
+// Keeps the training after this generation. The new state is written beside the old one and
+// takes its place once complete, so that a run stopped meanwhile still leaves a whole file.
+bool EcritEtat(const TOptions& o, int generation, TPoidsBlitz& poids, TLignesApprises& lignes,
+               TMoindresCarres& mc) {
+    const std::string neuf = o.Etat + ".new";
+    std::FILE* f = std::fopen(neuf.c_str(), "wb");
+    if (!f) {
+        std::perror(neuf.c_str());
+        return false;
+    }
+    const auto ecrit = [f](const void* p, std::size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; };
+    const TReglages r = Reglages(o);
+    const bool ok = ecrit(r.data(), r.size()) && ParcourtEtat(generation, poids, lignes, mc, ecrit);
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "%s: could not be written whole\n", neuf.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(neuf, o.Etat, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: %s\n", o.Etat.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 int Usage() {
     std::fprintf(
         stderr, "usage: train_blitz [--seed S] [--generations G] [--games N] [--check K] [--batch B]\n"
                 "                   [--threads T] [--exploration E] [--step A] [--line-step C] [--lambda L]\n"
-                "                   [--out FILE] [--lines-out FILE]\n");
+                "                   [--out FILE] [--lines-out FILE] [--state FILE]\n");
     return 1;
 }
 
@@ -290,9 +379,11 @@
             o.Sortie = v;
         else if (a == "--lines-out")
             o.SortieLignes = v;
+        else if (a == "--state")
+            o.Etat = v;
         else
             return Usage();
-        if (a != "--out" && a != "--lines-out" && a != "--threads")
+        if (a != "--out" && a != "--lines-out" && a != "--threads" && a != "--state")
             commande.append(" ").append(a).append(" ").append(v);
     }
     if (o.Generations < 1 || o.Parties < 1 || o.Controle < 0 || o.Fils < 1 || o.Fils > 64 || o.Lot < 1 ||
@@ -305,8 +396,17 @@
     poids.Lignes = o.PasLignes > 0 ? lignes.Valeurs.data() : nullptr;
     TMoindresCarres mc;
     std::vector<std::vector<TPositionVue>> lot(static_cast<std::size_t>(o.Lot));
+    int faites = 0; // the generations already behind us, from the state file
+    if (!o.Etat.empty() && !LitEtat(o, faites, poids, lignes, mc))
+        return 1;
+    if (faites > o.Generations) {
+        std::fprintf(stderr, "%s: already at generation %d\n", o.Etat.c_str(), faites);
+        return 1;
+    }
+    if (faites > 0)
+        std::printf("taken up after generation %d\n", faites);
     std::printf("generation  games  vs greedy (one move deep)      margin   seconds\n");
-    for (int g = 1; g <= o.Generations; ++g) {
+    for (int g = faites + 1; g <= o.Generations; ++g) {
         mc.Oublie(0.5);
         const TChoixCase joueur = JoueurUnCoup(poids, o.Exploration);
         for (int debut = 0; debut < o.Parties; debut += o.Lot) {
@@ -332,6 +432,9 @@
                     100 * b.Taux, 100 * b.Erreur, b.Marge,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
         (void)std::fflush(stdout);
+        // A state that cannot be kept is reported, but does not end the training.
+        if (!o.Etat.empty())
+            (void)EcritEtat(o, g, poids, lignes, mc);
     }
     std::printf("\nwhat each feature adds, typically (weight times its typical size), by moment:\n");
     for (int k = 0; k < NbCaracteristiques; ++k) {
